Install and uninstall can report a false or empty cause when a step fails. RemoveOwn claims success when the unit path cannot be examined, and it calls a unit foreign when the file merely could not be read. Systemctl says only "failed" when a silent systemctl could not be started, ran out of time or returned an error code. Write may print an errno that has nothing to do with the failure. Failures should state their real cause as far as it is known, and a unit that cannot be checked must not count as removed. Messages for foreign units and ordinary systemctl errors with output stay as they are.

RemoveOwn is the most serious case, because it can return a wrong result and not just a poor message. It asks FileExists(path) and returns true when the answer is false. FileExists is declared as true for an existing entry that is not a folder, so false covers two situations: nothing is there, or the question could not be answered. The header of the class promises true when no unit of ours is left, and the second situation does not support that promise.

As an example, take a relocated unit folder that the calling user may not search. A stat of the unit path fails with EACCES, so FileExists is probably false, and RemoveOwn reports success although the unit may still be there. The uninstall code relies on this result to decide whether removal failed, so it carries on as if the unit were gone. With the change the same input gives false and an error of the form "cannot check", the path, and ": Permission denied".

The second problem in RemoveOwn is the combined condition on ReadWholeFile and the marker. A read failure and a missing marker both produce "was not written by corvale-service; left as it is". For a file that could not be read, nobody knows who wrote it, so the text claims something the code has not established. An administrator would go looking for a foreign unit when the actual problem is a permission or an I/O error.

I keep FileExists as the first question and examine the path further only when it says no. Replacing it outright with my own stat would risk small differences for entries such as dangling symbolic links, which I do not want to alter. The extra check is a stat whose errno I interpret: ENOENT and ENOTDIR mean that nothing is there, and so does a successful stat, which at this point normally means a folder. Any other errno means that the question stays open, and RemoveOwn returns false.

That stat has to use NativePath(path). The helpers in FileUtils.h convert backslashes before they touch the file system, so a raw stat could look at a different name from the one FileExists checked. It could then answer ENOENT for a path that the helper could not examine, and the false success would be back in another form.

For the read, I split the condition in two. A failed ReadWholeFile gives "cannot read", the path, the cause when there is one, and "; left as it is". The return value is still false and the file is still kept, as today. A file that reads correctly but lacks OwnMarker at position 0 keeps its present message word for word, because there the statement is true.

Systemctl loses information in a different way. RunCaptured returns both errorCode and exitCode, but the failure text uses neither; it only appends output when there is some. If the program is missing, errorCode is nonzero and there is probably no output, so the message for daemon-reload is just "systemctl daemon-reload failed". A systemctl that hangs until the limit without printing anything gives exactly the same text, and so does one that exits silently with code 5.

These three cases can be separated with what RunCaptured already promises. A nonzero errorCode means that the command could not be started. The exitCode passed in is the one reported for a command that is ended early, and since the abort flag here is nullptr, only the timeout can end it early. A process that ends by itself reports 0 or more, or 128 plus the signal number, so -1 is unambiguous. I give that value a name, because it now carries a meaning instead of being just a pessimistic default.

With the new code, a missing program with errorCode 2 gives "systemctl daemon-reload failed: could not be started (system error 2)". A timeout gives "failed: ended after 60 s without finishing", followed by whatever was printed before that. A silent exit with code 5 gives "failed: exit code 5". When systemctl exits with an error and explains itself, the message is still the command, " failed: " and its output without the trailing line ends, so the common case does not change.

I print errorCode as a number and do not pass it to strerror. ProcessLaunch.h describes it as a system error code in the style of ERROR_FILE_NOT_FOUND and ERROR_NOT_SUPPORTED, and those are not errno values. The two numberings may agree for some codes, but a translated text would be wrong for others, and replacing a vague message with a misleading one would be no improvement.

The line ends now have to be removed from output before the message is assembled. At present they are removed from the finished error, so output consisting only of a newline leaves "failed: " with nothing after the colon. Once output is trimmed first, such a call counts as silent and reports its exit code. For output with real text, the result is the same in either order.

Write has a milder form of the same fault. It puts strerror(errno) into the message after ForceDirectories or WriteWholeFile fails, yet the declaration of WriteWholeFile does not promise to set errno; only WriteAll does so explicitly. If errno is 0 the message ends in "Success", and if an earlier call left a value behind, the message names an unrelated cause. Clearing errno before each step and omitting the cause when it is still 0 avoids both. When errno is set, which is the normal case, the text is the same as now, and the cleanup of the temporary file does not change.

Callers will notice two things. RemoveOwn can now return false where it used to return true, namely when the path cannot be examined, so an install that switches to the packaged unit also stops there. That seems right to me, since a leftover unit in the system folder takes precedence over the packaged one. The other difference is wording, and I do not expect any code to parse it, though that still has to be checked in the service application.

Tests should pin down that a missing unit still gives true, that a foreign file still gives false with its present text, and that a folder at the unit path still counts as no unit. An unprivileged run can remove the search permission from the relocated folder and expect false with "cannot check", and can make the unit unreadable and expect "cannot read" in place of the foreign-unit message. Both cases have to be skipped for root, which ignores those mode bits. The systemctl messages are harder to reach from a test, because calls are skipped when the folder is relocated, so I keep their wording in one function that is easy to review.

@@ -4,6 +4,10 @@
  * runs systemctl. CORVALE_UNIT_DIR moves the unit folder. When it is set, ManagesSystemd is false
  * and every Systemctl call succeeds without running anything, so install and uninstall can work
  * against any folder.
+ *
+ * A failed step tells its own cause as far as it is known. A unit that cannot be examined is not
+ * reported as removed, one that cannot be read is not reported as foreign, and a systemctl call
+ * that could not be started, ran out of time or failed without output says which of these it was.
  */
 #include "service/TServiceUnit.h"
 
@@ -22,6 +26,9 @@
 const char* const StateFolder = "/var/lib/corvale";
 // systemctl gets at most 60 seconds per call.
 constexpr int SystemctlTimeoutMs = 60000;
+// RunCaptured hands this back as the exit code when it had to end systemctl at the time limit. A
+// command that ends by itself reports 0 or more, so the two cannot be confused.
+constexpr int EndedEarlyExitCode = -1;
 
 bool IsDirectory(const char* path) {
   struct stat st {};
@@ -40,6 +47,42 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The system's text for an errno value, ready to follow a message: ": Permission denied". Not
+// every file helper promises to set errno, so it is cleared before the call, and a 0 adds nothing.
+std::string CauseText(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// For a path at which FileExists found no file: 0 when that is certain (nothing there, or a
+// folder), else the errno that kept the path from being examined. The path goes through
+// NativePath, as it does in FileExists, so that both look at the same name.
+int LookupError(const std::string& path) {
+  const std::string native = NativePath(path);
+  struct stat st {};
+  if (::stat(native.c_str(), &st) == 0) return 0;
+  return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+}
+
+// The message for a systemctl call that did not succeed. What systemctl printed explains an
+// ordinary failure; the exit code stands in when it printed nothing.
+std::string SystemctlFailure(const std::string& command, int errorCode, int exitCode, std::string output) {
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  std::string reason;
+  if (errorCode != 0) {
+    // A system error code of RunCaptured, not an errno value, so strerror has no text for it.
+    reason = "could not be started (system error " + std::to_string(errorCode) + ")";
+  } else if (exitCode == EndedEarlyExitCode) {
+    reason = "ended after " + std::to_string(SystemctlTimeoutMs / 1000) + " s without finishing";
+  } else if (output.empty()) {
+    reason = "exit code " + std::to_string(exitCode);
+  }
+  if (!output.empty()) {
+    if (!reason.empty()) reason += ": ";
+    reason += output;
+  }
+  return command + " failed: " + reason;
 }
 }  // namespace
 
@@ -135,9 +178,11 @@
 
 bool TServiceUnit::Write(const std::string& text, std::string& error) {
   const std::string folder = UnitFolder();
-  // errno still holds the cause of the ForceDirectories failure when the message is built.
+  // errno is cleared first, so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
   if (!ForceDirectories(folder)) {
-    error = "cannot create " + folder + ": " + std::strerror(errno);
+    const int cause = errno;
+    error = "cannot create " + folder + CauseText(cause);
     return false;
   }
   const std::string path = UnitPath();
@@ -146,8 +191,10 @@
   const std::string temp = folder + "/." + UnitName + ".new";
   // Whichever of the three steps fails reports its errno and removes the temporary file. An
   // existing unit is left as it was.
+  errno = 0;
   if (!WriteWholeFile(temp, text) || ::chmod(temp.c_str(), 0644) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    const int cause = errno;
+    error = "cannot write " + path + CauseText(cause);
     ::unlink(temp.c_str());
     return false;
   }
@@ -157,11 +204,23 @@
 bool TServiceUnit::RemoveOwn(std::string& error) {
   const std::string path = UnitPath();
   std::string text;
-  // A missing unit counts as removed.
-  if (!FileExists(path)) return true;
-  // rfind at position 0 only tests for the prefix. An unreadable file is treated like a foreign
-  // one and kept.
-  if (!ReadWholeFile(path, text) || text.rfind(OwnMarker, 0) != 0) {
+  // A missing unit counts as removed. A path that cannot be examined does not: our unit may still
+  // be there.
+  if (!FileExists(path)) {
+    const int cause = LookupError(path);
+    if (cause == 0) return true;
+    error = "cannot check " + path + CauseText(cause);
+    return false;
+  }
+  // An unreadable file is kept like a foreign one, but nothing is said about who wrote it.
+  errno = 0;
+  if (!ReadWholeFile(path, text)) {
+    const int cause = errno;
+    error = "cannot read " + path + CauseText(cause) + "; left as it is";
+    return false;
+  }
+  // rfind at position 0 only tests for the prefix.
+  if (text.rfind(OwnMarker, 0) != 0) {
     error = path + " was not written by corvale-service; left as it is";
     return false;
   }
@@ -177,13 +236,12 @@
   std::string command = "systemctl";
   // Arguments are joined with single spaces, without quoting.
   for (const std::string& arg : args) command += " " + arg;
-  int errorCode = 0, exitCode = -1;
+  int errorCode = 0, exitCode = EndedEarlyExitCode;
   std::string output;
   RunCaptured(command, std::string(), errorCode, output, 0, 0, nullptr, SystemctlTimeoutMs, NoUserToken, {}, exitCode);
-  // Both the launch error and the exit code must be zero. exitCode starts at -1, so an exit code
-  // that is never set counts as failure.
+  // Both the launch error and the exit code must be zero. exitCode starts at EndedEarlyExitCode,
+  // so a call that is ended at the time limit counts as failure and can be told from the others.
   if (errorCode == 0 && exitCode == 0) return true;
-  error = command + " failed" + (output.empty() ? std::string() : ": " + output);
-  while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
+  error = SystemctlFailure(command, errorCode, exitCode, output);
   return false;
 }
